A QIF transaction can carry its amount on both a T and a U line. Today the later line always wins, so a blank or malformed second line makes the whole record unreadable even when the first line holds a valid amount, and the transaction is never imported. Such a record should keep the amount that reads. Records where both amounts read must give what they give now.

In flushQifTransactionRecord the field visitor treats the T and U codes alike and assigns `fields.amount = value` each time, so the last of the two lines wins whatever it contains. addTransaction then passes that one text to parseQifAmountCents. If it does not read, `cents` stays empty and the transaction is marked `unreadable`. By then the earlier line is lost, so the code cannot know that the record stated a good amount. An unreadable transaction is never imported, so a stray second line costs the user a real entry.

Take a record with "T-12.50" followed by an empty "U" line. Under the present lines `fields.amount` ends as an empty text, parseQifAmountCents answers none, and the transaction gets `amountCents` 0 with `unreadable` set. With the new rule the empty text does not displace "-12.50", so `cents` is -1250 and the record is readable as long as its date is. "T-84.50" followed by "U-84.505" behaves the same way: the second text has a nonzero digit past the cents and is refused, and the amount becomes -8450.

The decision belongs where the line is taken in, because only there are both texts at hand. TransactionFields has a single amount, and holding a second one would mean changing the header for something that can be settled on the spot. Always preferring T would be simpler, but it would alter records whose two lines both read and differ. Those keep the later line, as now. The comparison has to use parseQifAmountCents with `decimalMark_`, the same reader and file mark that addTransaction uses, otherwise the two steps could disagree about what reads. The visitor therefore has to capture `this`. Workspaces can be very large, so I don't want to parse each amount several times: the extra reading happens only when a second amount line differs in text from the one already held.

When neither line reads, the later text stays. addTransaction writes an unreadable amount into the import id as written, so that id keeps its present form. A record that becomes readable does get a different id, with the cents in place of the raw text. Its old id was never stored, since such a record was not imported. One consequence remains: if a later record in the file has the same account, date, amount, payee and number, its occurrence suffix moves up by one, because the rescued record now counts first. The comment in addTransaction about an amount line that does not read also needs rewording, since one bad line alone no longer condemns the record.

Tests should pin a good T line followed by an empty U line and by a malformed one, and the reverse order, where the good line comes second. They should also cover two readable but different amounts, where the later one still counts, and two unreadable ones, where the transaction stays `unreadable` and its id still holds the later text.

@@ -76,6 +76,18 @@
     std::string name = text::trimWhitespace(category.substr(1, close - 1));
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// Takes the amount line `value` into `amount`. A record may state its amount on a "T" and on a "U"
+// line: the later one counts, but one that does not read (blank or malformed) never displaces one
+// that does. When neither reads, the later one stays, and the import id holds it as written.
+void takeAmountLine(std::optional<std::string_view>& amount, std::string_view value,
+                    std::optional<DecimalMark> fileMark) {
+    // One amount line, or the same text on both, needs no reading here: addTransaction reads the
+    // amount that is kept.
+    const bool differs = amount && *amount != value;
+    if (differs && !parseQifAmountCents(value, fileMark) && parseQifAmountCents(*amount, fileMark)) return;
+    amount = value;
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -367,11 +379,11 @@
     // Split lines ($, S, E) are left out: the T line holds the whole amount of the transaction. The
     // record's date is its first D line; one after an "S" line is that split's own.
     bool inSplits = false;
-    forEachField(transactionLines_, [&fields, &inSplits](char code, std::string_view value) {
+    forEachField(transactionLines_, [this, &fields, &inSplits](char code, std::string_view value) {
         if (code == 'D') {
             if (!fields.date && !inSplits) fields.date = value;
         } else if (code == 'S') inSplits = true;
-        else if (code == 'T' || code == 'U') fields.amount = value;
+        else if (code == 'T' || code == 'U') takeAmountLine(fields.amount, value, decimalMark_);
         else if (code == 'P') fields.payee = value;
         else if (code == 'M') fields.memo = value;
         else if (code == 'L') fields.category = qifCategoryOfLine(value);
@@ -390,8 +402,9 @@
     auto cached = dateCache_.find(dateKey);
     if (cached == dateCache_.end()) cached = dateCache_.emplace(std::string(dateKey), readQifDate(dateKey, dateOrder_)).first;
     const CalendarDate& date = cached->second;
-    // An amount line that does not read is no zero, and neither is a missing one: the record cannot
-    // be read. In an investment account a record without one moves shares, not money.
+    // An amount that does not read is no zero, and neither is a missing one: the record cannot be
+    // read. (Of two amount lines the one that reads was taken, see takeAmountLine.) In an investment
+    // account a record without an amount line moves shares, not money.
     std::optional<std::int64_t> cents;
     if (fields.amount)
         cents = parseQifAmountCents(*fields.amount, decimalMark_);
